Blinking a device over its own link behaves badly when things go wrong. If the connection cannot be opened, the blink commands are sent anyway. If the device stops answering, every remaining command still waits the full 4.5 seconds, so the page stays tied up for a long time. A second blink request for the same device during a running blink can leave the scanner with the wrong illumination setting.

Wanted: no commands without a successful connect, much shorter waits once the device has gone silent, and a repeated request that leaves the running blink undisturbed. A normal blink must send the same commands as today.

I start with what deviceBlink does for a device without the "Supp Blink Notify" entry. It switches USB notifications off, makes the device current, cuts the automatic login and connects. It then asks for the illumination setting with "@ILLSCN". If that is acknowledged, it writes "0", then "2", then the value it read. After that it sends "SCNTRG" with "1" and "0", closes the link and restores the page.

The first weakness is the connect. Its result goes into ok, and nothing reads ok afterwards. The only check made is whether useConnector reports a replaced connection, which is a different question. A connect that fails while the connection object stays current therefore falls through into the whole command sequence.

That matters more than a few wasted calls. The kit keeps one command connection per device id, and a failed connect leaves an earlier connection in place. The commands could then travel over a link that the blink did not open and change a setting there. If there is no such link, the sequence is merely pointless. In both cases the right behaviour is to send nothing and go straight to the cleanup.

The second weakness is the waiting. Each command gets kBlinkReplyTimeoutMs, which is 4500, regardless of what happened to the command before it. The send lambda also passes nullptr for the error argument of sendCmd, so a refusal by the device and plain silence both end up as a result other than DataResult_ACK. These two cases need different treatment, because a device that refuses a command is alive and will answer the next one promptly.

Take a device that connects but never answers. Today the query waits 4500 ms and "SCNTRG" waits 4500 ms twice, which is 13500 ms plus two pauses of 25 ms, so 13550 ms in total. With a 1000 ms wait after an unanswered command, the same three commands take 4500, 1000 and 1000 ms. With the two pauses that makes 6550 ms.

Now take a device that answers the query with "1" and then goes silent. The present sequence sends five more commands at 4500 ms each, and its four pauses bring that to 22600 ms after the query. Under the new rule the first of the five waits 4500 ms and the other four wait 1000 ms each, which gives 8600 ms including the pauses. The "1" is still written back and the trigger is still switched off. Only the wait for each answer is shorter.

I considered ending the sequence at the first silence, which would be faster still. I decide against it because a missing answer does not prove that the command was missed. If "ILLSCN" with "0" arrived and only its reply was lost, stopping there would leave the illumination changed. A scanner that stays silent on "@ILLSCN" also gets its trigger commands today, and I want to keep that.

To recognise silence I use the code that sendCmd stores through its error pointer. SendResult_Failed stands for a command that was not sent or got no usable reply in time, so that value sets a silent flag, and any other code clears it. A refusal that arrives as a proper reply should carry SendResult_Ok, so the next command keeps the full wait. One answered command is enough to return to 4500 ms, which is fair to a device that was only briefly busy.

The third weakness is re-entry. The sends block in a local event loop, so another blink request can arrive while one of them is waiting. Suppose the device's setting is "1" and the first blink is waiting for the answer to "0". If setCurrentDevice keeps the connection object for the same device, which is probably so, the second request reads "0" as the setting and later writes "0" back. It then closes the link, so the first blink can no longer restore "1". If the object is replaced instead, the first blink ends before its restore.

The page already holds what I need to detect this. m_pageLinks contains the connections whose blocking call is on the stack over a link that the page opened. If the current connection is in that list and has the requested device id, a second blink has nothing useful to add and can return before it touches anything. The pauses between commands use QThread::msleep, which processes no events, so a request cannot slip in there. I therefore need no extra member or static flag.

I limit this check to the time when m_connecting is false. That flag probably marks the login for the edit panel, and a blink request during a login should be handled as it is today. A request for a different device also passes the check and replaces the connection as before. The broadcast request comes earlier in the function and is not affected.

For the sequence itself I prefer a list of steps, each with its command, its payload and the pause before it, built by a small function in the anonymous namespace. One loop sends the steps and leaves as soon as the connection has been replaced. At present the lines after the query check for a replacement only directly after it and once at the end, so the pauses run on even when useConnector already refuses the sends. The list also shows the order at a glance, with the write-back placed directly after the two temporary values.

The cleanup stays as it is. After a failed connect the function still calls disconnectDeviceEx, restores the automatic login, enables USB notifications and makes the shown device current again. I keep the disconnect in that case because the page already does it today, and I see no reason to alter how a failed attempt is closed. The early return after a replacement also stays, since the replacement has already ended the link and enabled the notifications.

A test should pin down four things with a simulated device. A healthy device that reports "1" receives the query, "0", "2", "1", then trigger "1" and "0", in that order. A failed connect produces no command and leaves USB notifications enabled. A device that never answers still receives the query and both trigger commands, well below the old total time. A second request for the same device, issued while the first is waiting, adds no command, and the last "ILLSCN" payload is still the value that was read first.

@@ -1,6 +1,7 @@
 // The main page's network side: the network settings dialog of the current device, entering
 // and leaving the network-group editor (with the question about unsaved changes), and the blink
-// of a device row (one broadcast request, or a short command sequence on its own link).
+// of a device row (one broadcast request, or a short command sequence on its own link, which a
+// repeated request for the same device leaves alone).
 #include "shell/MainPageClient.h"
 
 #include "ZDDeviceKit.h"
@@ -12,6 +13,7 @@
 #include "widgets/MainFrameHandle.h"
 #include "widgets/NMessageBox.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QStackedWidget>
 #include <QThread>
@@ -19,9 +21,35 @@
 
 namespace {
 
-// A blink command waits no longer than the command frame's reply time-out.
+// A blink command waits no longer than the command frame's reply time-out, and only the
+// shorter time when the device left the command before it unanswered.
 constexpr int kBlinkReplyTimeoutMs = 4500;
+constexpr int kBlinkSilentTimeoutMs = 1000;
 constexpr int kBlinkGapMs = 25;
+
+// One command of the blink sequence and the pause before it.
+struct BlinkStep
+{
+    QString code;
+    QByteArray payload;
+    int gapMs;
+};
+
+// The commands that follow the illumination query. The illumination flickers only when its
+// setting is known, since that setting has to be written back; the trigger goes on and off
+// for every device.
+QVector<BlinkStep> blinkSteps(bool illuminationKnown, const QByteArray &illumination)
+{
+    QVector<BlinkStep> steps;
+    if (illuminationKnown) {
+        steps << BlinkStep{QStringLiteral("ILLSCN"), "0", 0};
+        steps << BlinkStep{QStringLiteral("ILLSCN"), "2", kBlinkGapMs};
+        steps << BlinkStep{QStringLiteral("ILLSCN"), illumination, kBlinkGapMs};
+    }
+    steps << BlinkStep{QStringLiteral("SCNTRG"), "1", kBlinkGapMs};
+    steps << BlinkStep{QStringLiteral("SCNTRG"), "0", kBlinkGapMs};
+    return steps;
+}
 
 } // namespace
 
@@ -89,44 +117,52 @@
             ZDDeviceKit::Instance()->blinkNotify(device_infos);
         return;
     }
+    // A repeated request can arrive while the blink of the same device waits for an answer. It
+    // would read the blink's temporary illumination as the device's setting, or end the link
+    // before the setting is written back: the running blink serves both requests.
+    if (m_connector && !m_connecting && m_pageLinks.contains(m_connector.data())
+        && m_connector->deviceId() == device_id)
+        return;
     USBDeviceManager::instance()->setEnabled(false);
     setCurrentDevice(device_id, device_infos);
     ZDDeviceConnector *c = m_connector;
     // No automatic login while the page connects for the blink.
     const QPointer<ZDDeviceConnector> cut = cutAutoLogin();
+    // Whether the last command got no answer; a refusal is an answer.
+    bool silent = false;
     // Each step runs only while the blinked connection is still the page's; a replacement
     // ended its link and turned USB notifications on again.
-    auto send = [this, c](const QString &code, const QByteArray &payload, QByteArray *value) {
+    auto send = [this, c, &silent](const QString &code, const QByteArray &payload, QByteArray *value) {
         QByteArray reply;
+        int error = SendResult_Ok;
         EDataResult result = DataResult_NAK;
-        if (!useConnector(c, [&] { result = c->sendCmd(Protocol_7E01, code, reply, payload, nullptr, kBlinkReplyTimeoutMs); }))
+        const int timeoutMs = silent ? kBlinkSilentTimeoutMs : kBlinkReplyTimeoutMs;
+        if (!useConnector(c, [&] { result = c->sendCmd(Protocol_7E01, code, reply, payload, &error, timeoutMs); }))
             return false;
+        silent = error == SendResult_Failed;
         if (value)
             *value = reply;
         return result == DataResult_ACK;
     };
-    auto pause = [] { QThread::msleep(kBlinkGapMs); };
-    bool ok = false;
-    if (!useConnector(c, [&] { ok = c->connectDevice(true); }))
+    bool opened = false;
+    if (!useConnector(c, [&] { opened = c->connectDevice(true); }))
         return;
     QByteArray illumination;
-    const bool queried = send(QStringLiteral("@ILLSCN"), "*", &illumination);
+    const bool queried = opened && send(QStringLiteral("@ILLSCN"), "*", &illumination);
     qDebug() << "result=" << queried;
     if (m_connector != c)
         return;
-    if (queried) {
-        send(QStringLiteral("ILLSCN"), "0", nullptr);
-        pause();
-        send(QStringLiteral("ILLSCN"), "2", nullptr);
-        pause();
-        send(QStringLiteral("ILLSCN"), illumination, nullptr);
+    // After a failed connect nothing is sent: the kit may still hold an earlier connection of
+    // the device, and the commands would go there. A silent device still gets every step, as
+    // it may have carried out a command whose answer was lost.
+    const QVector<BlinkStep> steps = opened ? blinkSteps(queried, illumination) : QVector<BlinkStep>();
+    for (const BlinkStep &step : steps) {
+        if (step.gapMs > 0)
+            QThread::msleep(step.gapMs);
+        send(step.code, step.payload, nullptr);
+        if (m_connector != c)
+            return;
     }
-    pause();
-    send(QStringLiteral("SCNTRG"), "1", nullptr);
-    pause();
-    send(QStringLiteral("SCNTRG"), "0", nullptr);
-    if (m_connector != c)
-        return;
     c->disconnectDeviceEx();
     restoreAutoLogin(cut);
     USBDeviceManager::instance()->setEnabled(true);
